fontgen quietly accepts decimal options that are only partly numeric. `--size 24px` is taken as 24, and `--range 0x20,0xff` becomes 0 and 0, so a typo yields a font nobody asked for. The values of `--size`, `--outline`, `--shadow`, `--shadow-alpha`, `--gap`, `--width` and `--range` should be refused as a bad option when characters are left over after a number.

The numeric options all go through `std::stoi` with only the text as argument. That function throws when the text does not start as a number or does not fit an `int`, but otherwise it stops at the first character it cannot use and returns what it has so far. Nobody asks it how far it got, so the rest of the value is dropped without a word. `--size`, `--outline`, `--shadow-alpha`, `--gap` and `--width` call it directly, and `parsePair` calls it once for each half of `--shadow` and `--range`.

The worst case is a value that looks sensible. With `--range 0x20,0xff`, `parsePair` splits at the comma and each half is read in base 10, so parsing stops at the `x` and both `options.first` and `options.last` become 0. With `--shadow 2,2,5`, the second half is `2,5`, which gives 2, and the 5 disappears. With the stricter reading, the first command throws `number 0x20` and the second throws `number 2,5`. Both land in the existing catch, which prints the text after `fontgen: bad option:` and returns `usage()`, which ends the tool with status 2 after a wrong command line.

I want one small helper, `parseNumber`, that passes a `used` count to `stoi` and throws `std::invalid_argument` when the count falls short of the text's length. Checking inside each branch would repeat the same test five times and still leave `parsePair` to be handled separately. Accepting hexadecimal by passing base 0 to `stoi` would make `0x20` work, but it would also read `010` as 8, and `24px` would still pass. Refusing leftovers is the narrower fix and leaves the meaning of correct decimal values alone. `parsePair` needs no extra test for a second comma, because that comma ends up in the second half and counts as a leftover there.

Some leniency remains on purpose. `stoi` skips leading white space and accepts a sign, and both count as used, so `2,-3` still gives 2 and -3, and a quoted `2, 2` still works. Trailing white space is now refused, so `2 ,2` fails where it passes today; I accept that as part of reading the whole text. Empty and oversized values keep throwing from `stoi` itself. Colours go through `parseColor`, which I leave as it is. The comments above `parsePair` and in the catch both mention `stoi`, so they have to name the new helper instead.

A test should run the tool with `--size 24px`, `--size 16.5`, `--shadow 2,2,5` and `--range 0x20,0xff`, and expect status 2 with the bad-option message on standard error each time. It should also pin down that `--size 24`, `--shadow 2,-3` and `--range 32,255` are still accepted, so that the check does not become stricter than intended.

@@ -29,15 +29,28 @@
     return static_cast<uint32_t>(value);
 }
 
-// Splits at the first comma, so "2,-3" gives 2 and -3. A missing comma throws here and an empty or
-// oversized half throws from stoi; both reach the catch around main's option loop.
+// Takes the whole text as one decimal number. stoi stops quietly at the first character it cannot
+// use, so "24px" would give 24 and "0x20" would give 0; the test of used refuses both. Empty or
+// oversized text makes stoi itself throw.
+int32_t parseNumber(const std::string& text)
+{
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("number " + text);
+    return value;
+}
+
+// Splits at the first comma, so "2,-3" gives 2 and -3. A missing comma throws here and a half that
+// is not a number throws from parseNumber, which also refuses a second comma; all of these reach
+// the catch around main's option loop.
 void parsePair(const std::string& text, int32_t& a, int32_t& b)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         throw std::invalid_argument("pair " + text);
-    a = std::stoi(text.substr(0, comma));
-    b = std::stoi(text.substr(comma + 1));
+    a = parseNumber(text.substr(0, comma));
+    b = parseNumber(text.substr(comma + 1));
 }
 
 const char* const kUsage =
@@ -95,9 +108,9 @@
                 if (!known)
                     return usage();
             } else if (arg == "--size") {
-                options.size = std::stoi(value);
+                options.size = parseNumber(value);
             } else if (arg == "--outline") {
-                options.outline = std::stoi(value);
+                options.outline = parseNumber(value);
             } else if (arg == "--shadow") {
                 parsePair(value, options.shadowX, options.shadowY);
             } else if (arg == "--fill") {
@@ -111,11 +124,11 @@
             } else if (arg == "--shadow-color") {
                 options.shadowColor = parseColor(value);
             } else if (arg == "--shadow-alpha") {
-                options.shadowAlpha = std::stoi(value);
+                options.shadowAlpha = parseNumber(value);
             } else if (arg == "--gap") {
-                options.gap = std::stoi(value);
+                options.gap = parseNumber(value);
             } else if (arg == "--width") {
-                options.sheetWidth = std::stoi(value);
+                options.sheetWidth = parseNumber(value);
             } else if (arg == "--range") {
                 parsePair(value, options.first, options.last);
             } else if (arg == "--image") {
@@ -127,7 +140,7 @@
             }
         }
     } catch (const std::exception& e) {
-        // Catches what parseColor, parsePair and the plain stoi calls throw, so the branches above
+        // Catches what parseColor, parsePair and parseNumber throw, so the branches above
         // need no checks of their own.
         std::fprintf(stderr, "fontgen: bad option: %s\n", e.what());
         return usage();
